The tests for charts read from scene files say when bars, pie and area grow, but they rarely look at the frames where a play starts or ends. The pick test draws frame 10 alone, the sample scene is not looked at between frames 30 and 60, and the test for extreme point times passes the held time to drawFrame as the level, so it never draws that frame. Check read bars before, during and after staggered plays, also when going back to earlier frames. Check the sample scene at frame 50, and draw the held time itself. Every existing check must stay.

These tests describe charts that move over time, so their value lies in which frames they look at. As they stand, the frames are chosen loosely. Several plays could run late, or fail to reset, and the suite would still pass.

The clearest fault is in the test for point times at the ends of the int range. It calls scene().drawFrame(0, 10) and then scene().drawFrame(kMaxChartPointFrame, 10). The signature is drawFrame(int level, int frame), so the second call passes the held time as the anti-aliasing level. A level that is neither 4 nor at most 0 means eight passes, so the test draws frame 10 a second time, just more slowly. The frame that the clamping exists for is never drawn.

I correct that call to drawFrame(8, kMaxChartPointFrame). Level 8 still takes the eight-pass path, so the accumulated drawing that happens today by accident is kept, and the frame is now the held time. I considered drawFrame(0, kMaxChartPointFrame), which reads more simply, but it would quietly drop the multi-pass draw. This call carries no expectation of its own. It shows that the frame can be drawn, which is what the first drawFrame call does for frame 10.

The pick test has a different gap. All three of its bars play from frame 0 to frame 10, and it draws frame 10 only. It picks each bar at half its height and then picks once above the shortest bar. A bar that stood at full height from the first frame would pass, and so would a bar that ignored its own startTime.

A pick is a good way to measure a bar's height in process. It needs no image and no external tool, and it gives either the main part or null. So I want a second test with staggered plays: heights 100, 150 and 80, growing over frames 0 to 10, 10 to 20 and 20 to 30. At each frame the test works out how far each bar has played and picks at shares of its whole height.

Up to and including its start frame, a bar must not be hit at a quarter of its height. Halfway through, it must be hit at a quarter and missed at three quarters. From its end frame on, it must be hit at three quarters and missed at one and a half. Take the 150 bar at frame 15. The sample scene's checks expect growth from one unit, so this bar should be about 1 + 149 / 2, or 75.5 units tall. The pick at 37.5 units then hits and the pick at 112.5 units misses.

I use shares rather than exact tops on purpose. The pick window is 3 by 3 pixels, window coordinates are truncated to int, and the camera sees the back rim of a low bar slightly above its front rim. The tightest case is the 80 bar. Halfway through its play it is 40.5 units tall and is picked at 20 and 60 units, which leaves about 20 units either side. One unit is roughly 0.8 pixels here, so rounding cannot decide the result.

The frame sequence runs 0, 5, 10, 15, 20, 25, 30 and then returns to 15 and 0. The return matters because setFrame puts the scene into the state of a given frame, and that should not depend on the frame drawn before it. At frame 0 after frame 30, every bar must be short again. If a finished play leaked into the state, the pick at a quarter of the height would hit.

Both pick tests need the same scene text and the same projection code. Copying about thirty lines would invite the two to drift apart, so the reading, the drawing and the pick move into the ChartFileGL fixture. One detail must survive the move: today the matrices are read once, straight after drawFrame and before any pick. A pick probably changes the projection while it selects, so the fixture saves the matrices when it draws and reuses them for every pick that follows. The existing test keeps its asserts, its three bar picks and the empty pick above the third bar.

The sample scene test has the same weakness at the far end. Its comments say that bar Q3 plays over frames 20 to 50, the area fills from frame 20, and the disc is whole from frame 40. Yet after frame 30 the next image is frame 60. Suppose the area filled evenly over frames 20 to 60 instead. It would still show nothing at frame 15, something at frame 30 and clearly more at frame 60, so today's checks accept it. At frame 50 it would be about three quarters full, well outside a ten percent tolerance.

So I render frame 50 as well. That costs one more run of the render tool, and it is the single frame by which all of these plays should have finished. Frame 40 would serve the pie alone, while Q3 and the area would still be moving. At frame 50 I expect bar Q1 at 60 units, bar Q3 at 90, the pie within 0.08 of its final share, and the area within a tenth of its final pixel count. The last two are tolerances and not equalities, because value texts may still be settling over the shapes.

Measuring Q3 at one more frame makes the present duplication awkward. barRows is tied to x = -280, and a separate loop repeats the same count for Q3 with its own column and upper limit. I give barRows the column position and the top as parameters and let both bars use it. Q1 keeps its range up to y = 100 and Q3 its range up to y = 125, so the counts at the frames already checked do not change, and neither does the tolerance of three rows.

With that in place, Q3 can also be checked before its play begins. At frames 0 and 15 it should cover at most three rows, the bound Q1 already has at frame 0. The area test expects nothing at frame 15, before its fill starts, and the kinds share the event that grows a main part, so a bar that has not started is probably hidden or one unit tall. Either state passes, and a bar that is already 90 units tall does not.

No product code changes, and no existing expectation is dropped or loosened. What still has to be confirmed by running the suite is the draw at kMaxChartPointFrame, since that frame has not been drawn by this test before. If it fails, it points at frame arithmetic that the clamping was meant to protect, which is exactly what the test should tell us.

@@ -1,6 +1,7 @@
 // Charts read from scene files on OSMesa: a pick on a bar of a read chart
-// gives the bar and its chart, and the sample scene with every chart kind,
-// drawn by the headless render tool, animates as its file says.
+// gives the bar and its chart, read bars stand as tall at each frame as their
+// plays say, and the sample scene with every chart kind, drawn by the headless
+// render tool, animates as its file says.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,41 @@
 class ChartFileGL : public SceneGLTest {
 protected:
     ChartFileGL() : SceneGLTest(kW, kH) {}
+
+    // Reads and shows a glowing bar chart of these data blocks, without texts;
+    // null when the text gave no bar chart.
+    pnBarChart* showBars(const std::string& data) {
+        chartfile::readText(scene(),
+                            "viewpoint { name \"cam\" position ( 0 0 906 ) direction ( 0 0 -1 ) near 10 far 5000 "
+                            "fov 30 width 720 perspective 1 }\n"
+                            "background { name \"Background\" color ( 0 0 0 1 ) useTexture 0 }\n"
+                            "material { name \"glow\" diffuse ( 0 0 0 ) ambient ( 0 0 0 ) emission ( 1 1 1 ) }\n"
+                            "barChart {\n    name \"bars\"\n    file \"" + chartfile::sourceDir() +
+                            "/data/ChartSlices/cyl10x.3ds\"\n"
+                            "    position ( 0 -100 0 )\n    material \"glow\"\n    showData 0\n    showLabel 0\n"
+                            "    spacing ( 120 0 0 )\n" + data + "}\n"
+                            "event { name \"show\" objectName \"bars\" }\n");
+        auto* bars = dynamic_cast<pnBarChart*>(scene().findObject("bars"));
+        if (bars) scene().buildSceneGraph();
+        return bars;
+    }
+    // Draws the frame and keeps its view for the picks that follow.
+    void drawForPicks(int frame) {
+        scene().drawFrame(0, frame);
+        glGetDoublev(GL_MODELVIEW_MATRIX, model_);
+        glGetDoublev(GL_PROJECTION_MATRIX, proj_);
+        glGetIntegerv(GL_VIEWPORT, view_);
+    }
+    // What a pick at (x, y) on the front of the bars gives.
+    pnObject* pickAt(double x, double y, pnObject** chart) {
+        GLdouble wx, wy, wz;
+        gluProject(x, y, 12.5, model_, proj_, view_, &wx, &wy, &wz);
+        // Mouse rows count from the top.
+        return scene().pickObject(ch, static_cast<int>(wx), height_ - static_cast<int>(wy), 3, 3, chart);
+    }
+
+    GLdouble model_[16], proj_[16];
+    GLint view_[4];
 };
 
 }  // namespace
@@ -63,45 +99,21 @@
     }
     scene().buildSceneGraph();
     scene().drawFrame(0, 10);
-    scene().drawFrame(kMaxChartPointFrame, 10);
+    // The held time itself, with the eight anti-aliasing passes.
+    scene().drawFrame(8, kMaxChartPointFrame);
     const std::string written = chartfile::writeText(scene());
     EXPECT_EQ(written.find("2147483647"), std::string::npos);
     EXPECT_EQ(written.find("-2147483"), std::string::npos);
 }
 
 TEST_F(ChartFileGL, APickOnABarOfAReadChartGivesTheBarAndItsChart) {
-    const std::string slices = chartfile::sourceDir() + "/data/ChartSlices/";
-    chartfile::readText(scene(),
-                        "viewpoint { name \"cam\" position ( 0 0 906 ) direction ( 0 0 -1 ) near 10 far 5000 fov 30 "
-                        "width 720 perspective 1 }\n"
-                        "background { name \"Background\" color ( 0 0 0 1 ) useTexture 0 }\n"
-                        "material { name \"glow\" diffuse ( 0 0 0 ) ambient ( 0 0 0 ) emission ( 1 1 1 ) }\n"
-                        "barChart {\n    name \"bars\"\n    file \"" + slices + "cyl10x.3ds\"\n"
-                        "    position ( 0 -100 0 )\n    material \"glow\"\n    showData 0\n    showLabel 0\n"
-                        "    spacing ( 120 0 0 )\n"
-                        "    data { growValue 100 startTime 0 endTime 10 }\n"
-                        "    data { spacing ( 120 0 0 ) growValue 150 startTime 0 endTime 10 }\n"
-                        "    data { spacing ( 120 0 0 ) growValue 50 startTime 0 endTime 10 }\n"
-                        "}\n"
-                        "event { name \"show\" objectName \"bars\" }\n");
-    auto* bars = dynamic_cast<pnBarChart*>(scene().findObject("bars"));
+    auto* bars = showBars("    data { growValue 100 startTime 0 endTime 10 }\n"
+                          "    data { spacing ( 120 0 0 ) growValue 150 startTime 0 endTime 10 }\n"
+                          "    data { spacing ( 120 0 0 ) growValue 50 startTime 0 endTime 10 }\n");
     ASSERT_NE(bars, nullptr);
-    scene().buildSceneGraph();
     ASSERT_EQ(bars->getNumDataPts(), 3);
     ASSERT_EQ(bars->getNumObjects(), 9) << "the read chart made its parts when shown";
-    scene().drawFrame(0, 10);
-
-    GLdouble model[16], proj[16];
-    GLint view[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, proj);
-    glGetIntegerv(GL_VIEWPORT, view);
-    auto pickAt = [&](double x, double y, pnObject** chart) {
-        GLdouble wx, wy, wz;
-        gluProject(x, y, 12.5, model, proj, view, &wx, &wy, &wz);
-        // Mouse rows count from the top.
-        return scene().pickObject(ch, static_cast<int>(wx), height_ - static_cast<int>(wy), 3, 3, chart);
-    };
+    drawForPicks(10);
     for (int i = 0; i < 3; ++i) {
         const sgVec3 base = bars->getDataPtPosition(i);
         pnObject* chart = nullptr;
@@ -114,6 +126,34 @@
     const sgVec3 third = bars->getDataPtPosition(2);
     EXPECT_EQ(pickAt(third[0], third[1] + 100, &chart), nullptr);
     EXPECT_EQ(chart, nullptr);
+}
+
+// Three bars growing one after another, ten frames each: picks at shares of a
+// bar's whole height find its top where its own play has brought it, also
+// when the frames go back.
+TEST_F(ChartFileGL, BarsOfAReadChartStandAsTallAsTheirPlaysSay) {
+    auto* bars = showBars("    data { growValue 100 startTime 0 endTime 10 }\n"
+                          "    data { spacing ( 120 0 0 ) growValue 150 startTime 10 endTime 20 }\n"
+                          "    data { spacing ( 120 0 0 ) growValue 80 startTime 20 endTime 30 }\n");
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->getNumDataPts(), 3);
+    for (int frame : {0, 5, 10, 15, 20, 25, 30, 15, 0}) {
+        drawForPicks(frame);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", bar " + std::to_string(i));
+            const int played = frame - 10 * i;
+            const sgVec3 base = bars->getDataPtPosition(i);
+            const double whole = bars->getDataPtHeight(i);
+            pnObject* chart = nullptr;
+            if (played > 0) {
+                const double covered = played < 10 ? 0.25 : 0.75;
+                EXPECT_EQ(pickAt(base[0], base[1] + covered * whole, &chart),
+                          bars->getDataPtPart(i, pnChart::PART_MAIN));
+            }
+            const double clear = played <= 0 ? 0.25 : played < 10 ? 0.75 : 1.5;
+            EXPECT_EQ(pickAt(base[0], base[1] + clear * whole, &chart), nullptr);
+        }
+    }
 }
 
 #ifdef KV_RENDER_TOOL
@@ -173,10 +213,11 @@
 // counter stand in every frame.
 TEST(AllChartsRenderTool, TheSampleSceneAnimatesAsItsFileSays) {
     REQUIRE_TOOL("convert");
-    ToolFrame f0, f15, f30, f60;
+    ToolFrame f0, f15, f30, f50, f60;
     ASSERT_TRUE(renderSample(0, f0)) << f0.log;
     ASSERT_TRUE(renderSample(15, f15)) << f15.log;
     ASSERT_TRUE(renderSample(30, f30)) << f30.log;
+    ASSERT_TRUE(renderSample(50, f50)) << f50.log;
     ASSERT_TRUE(renderSample(60, f60)) << f60.log;
     EXPECT_EQ(f60.log.find("not read"), std::string::npos) << f60.log;
     EXPECT_EQ(f60.log.find("unexpected"), std::string::npos) << f60.log;
@@ -184,28 +225,22 @@
     // Bar Q1 (60, frames 0 to 30) in its column from its base at y = 20:
     // a unit tall at frame 0, 1 + 59 / 2 at frame 15, 60 from frame 30 on;
     // its front edge is 12.5 nearer the eye.
-    const double x = -280;
-    auto barRows = [&](const ToolFrame& f) {
+    auto barRows = [&](const ToolFrame& f, double x, double top) {
         long n = 0;
         const int col = static_cast<int>(columnOf(x, 12.5));
-        for (int y = static_cast<int>(rowOf(12)); y <= static_cast<int>(rowOf(100)); ++y)
+        for (int y = static_cast<int>(rowOf(12)); y <= static_cast<int>(rowOf(top)); ++y)
             n += notBackground(f.at(col, y)) ? 1 : 0;
         return n;
     };
     const double perUnit = rowOf(1, 12.5) - rowOf(0, 12.5);
-    EXPECT_LE(barRows(f0), 3);
-    EXPECT_NEAR(barRows(f15), 30.5 * perUnit, 3);
-    EXPECT_NEAR(barRows(f30), 60 * perUnit, 3);
-    EXPECT_NEAR(barRows(f60), 60 * perUnit, 3);
-    // Bar Q3 (90, frames 20 to 50) is still short at frame 30 and whole at 60.
-    const int q3 = static_cast<int>(columnOf(-160, 12.5));
-    long q3At30 = 0, q3At60 = 0;
-    for (int y = static_cast<int>(rowOf(12)); y <= static_cast<int>(rowOf(125)); ++y) {
-        q3At30 += notBackground(f30.at(q3, y)) ? 1 : 0;
-        q3At60 += notBackground(f60.at(q3, y)) ? 1 : 0;
-    }
-    EXPECT_NEAR(q3At30, (1 + 89.0 / 3) * perUnit, 3);
-    EXPECT_NEAR(q3At60, 90 * perUnit, 3);
+    EXPECT_LE(barRows(f0, -280, 100), 3);
+    EXPECT_NEAR(barRows(f15, -280, 100), 30.5 * perUnit, 3);
+    for (const ToolFrame* f : {&f30, &f50, &f60}) EXPECT_NEAR(barRows(*f, -280, 100), 60 * perUnit, 3);
+    // Bar Q3 (90, frames 20 to 50) has not grown by frame 15, is still short
+    // at frame 30 and whole from frame 50 on.
+    for (const ToolFrame* f : {&f0, &f15}) EXPECT_LE(barRows(*f, -160, 125), 3);
+    EXPECT_NEAR(barRows(f30, -160, 125), (1 + 89.0 / 3) * perUnit, 3);
+    for (const ToolFrame* f : {&f50, &f60}) EXPECT_NEAR(barRows(*f, -160, 125), 90 * perUnit, 3);
 
     // The pie (outer radius 80 at (200, 100)): nothing at frame 0, 134 of
     // 360 whole degrees at frame 15 and 270 at frame 30, the whole disc from
@@ -221,12 +256,14 @@
     EXPECT_LT(at15, 134.0 / 360 + 0.08);
     EXPECT_GT(at30, 270.0 / 360 - 0.03);
     EXPECT_LT(at30, 270.0 / 360 + 0.08);
-
-    // The area chart fills from frame 20: none before, more at 30, all at 60.
+    EXPECT_NEAR(static_cast<double>(pie(f50)) / whole, 1, 0.08);
+
+    // The area chart fills from frame 20: none before, more at 30, all from 50.
     auto area = [&](const ToolFrame& f) { return count(f, 110, 340, -242, -100, orange); };
     EXPECT_EQ(area(f15), 0);
     EXPECT_GT(area(f30), 0);
     EXPECT_GT(area(f60), area(f30) + area(f30) / 2);
+    EXPECT_NEAR(area(f50), area(f60), 0.1 * area(f60));
 
     // The title stands in every frame.
     for (const ToolFrame* f : {&f0, &f60}) EXPECT_GT(count(*f, -120, 120, 195, 215, notBackground), 100);
